Plugging an output into a running sway session returns as soon as sway accepts the command, so a test can go on before the output exists at its requested size. Unplugging already waits for its effect. Plugging should return only once sway announces the new output with the mode asked for, and throw an error naming the output if that does not happen within 10 seconds.

`plug` sends sway an `output` command with the mode, position and scale, then sends `create_output`, and returns the name. Its own comment admits that nothing waits for the output to show. A successful `create_output` only says that sway accepted the request. If the output never appears, or comes up at another size, `plug` still returns a name, and the test fails later at some check that says nothing about the cause.

The means to find out is already here. `output_ready` connects to the compositor, collects the current mode of each output and compares the sorted list with the expected one. It needs the complete list, though, and `plug` cannot take that from the options given at the start, because outputs may have been unplugged since. One caller does just that: it unplugs the second output and the first, then plugs in a new one. So I want to read the modes that exist just before `create_output`, add `place.device()`, and wait for exactly that list. This means splitting the reading out of `output_ready` into a helper, `output_modes`, while `output_ready` keeps its signature and its answers.

I could instead look for the X window titled after the new output, as the counterpart of what unplugging probably does. A window proves only that the backend has made something, not that sway announces an output to its clients or has applied the mode. Searching the modes for one of the right size is also too weak, since another output may have that size already. Suppose one output of 1280x1024 remains and `place` asks for 1280x1024 at scale 1. Today `plug` returns after `create_output`, whatever is announced. With the new wait, the list before is one 1280x1024 and the awaited list is two of them, so the old output alone does not satisfy it. If the new output is still at 1024x768, the lists differ and the polling goes on.

With every output unplugged, the list read beforehand should be empty, and one new mode completes it. That is different from a compositor that takes no connection, so `output_modes` returns an optional. `output_ready` still answers false without a connection, because an empty optional never equals a list. `plug` throws in that case before asking for the output, since it has no list to build on. The modes are in device pixels, so a `place` of 640x512 at scale 2 adds 1280x1024 to the awaited list.

A test should plug in an output of the same size as a remaining one, and one with scale 2, and check right after the return that a fresh client sees the added mode. The existing case that plugs in after both outputs are gone covers the empty list. The wait uses the default timeout of `wait_until`, which is 10 seconds, and the error names the output. The comment about not waiting has to go, as it becomes false.

@@ -76,12 +76,12 @@
     return std::pair{a.width, a.height} < std::pair{b.width, b.height};
 }
 
-// Whether the compositor at `path` shows outputs of `devices` pixels yet: it
-// listens before it has read its configuration.
-bool output_ready(const std::string& path, std::vector<ruler::Size> devices) {
+// The current modes of the outputs the compositor at `path` announces, sorted by size; no value
+// when it takes no connection, which is not the same as having no outputs.
+std::optional<std::vector<ruler::Size>> output_modes(const std::string& path) {
     // An absolute path is taken as it is, so the test's own XDG_RUNTIME_DIR plays no part.
     wl_display* display = wl_display_connect(path.c_str());
-    if (!display) return false;
+    if (!display) return std::nullopt;
     OutputProbe probe;
     // libwayland aborts on an event whose handler is null, so all four events of version 2 get
     // one, even those the probe ignores.
@@ -124,10 +124,17 @@
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     std::sort(probe.modes.begin(), probe.modes.end(), by_size);
+    return probe.modes;
+}
+
+// Whether the compositor at `path` shows outputs of `devices` pixels yet: it
+// listens before it has read its configuration.
+bool output_ready(const std::string& path, std::vector<ruler::Size> devices) {
     std::sort(devices.begin(), devices.end(), by_size);
     // Duplicates count: two outputs of 1280x1024 need two such modes. An output still at a default
-    // size fails here, and the caller asks again.
-    return probe.modes == devices;
+    // size fails here, and the caller asks again. Without a connection there is no value, which
+    // equals no list.
+    return output_modes(path) == devices;
 }
 
 // Sway's command socket, which it makes in its runtime folder.
@@ -337,9 +344,15 @@
             std::to_string(place.device().height) + " position " +
             std::to_string(place.position.x) + " " + std::to_string(place.position.y) + " scale " +
             std::to_string(place.scale));
-    // Returns when sway has accepted the command; unlike unplug, nothing here waits for the output
-    // to show.
+    // Read from sway and not from options_, as outputs may have come and gone since the start.
+    std::optional<std::vector<ruler::Size>> devices = output_modes(socket_path());
+    if (!devices) throw std::runtime_error("cannot ask sway for its outputs before adding " + name);
+    devices->push_back(place.device());
+    // Sway accepting the command does not yet mean that clients see the output, hence the wait.
     command("create_output");
+    if (!window_driver::wait_until([&] { return output_ready(socket_path(), *devices); })) {
+        throw std::runtime_error("sway did not show the output " + name + " within 10 s");
+    }
     return name;
 }
 
